A bundled campaign file saved as UTF-16 is currently treated as if it held no campaign, even when its text is a perfectly good identifier. Some Windows editors and shells write text files this way, and nothing on screen shows the difference, so a copy can ship with links that lack its campaign. Please accept a campaign file that starts with a UTF-16 byte order mark, in either byte order, under the same identifier rules and the same size limit in bytes. A UTF-16 file that ends in the middle of a code unit should still count as no campaign. UTF-8 files must give what they give today.

The campaign file reader takes up to maximumFileSize bytes, passes them straight to QString::fromUtf8, trims the result and keeps it only if isSafeCampaign accepts it. UTF-8 is therefore the only encoding it understands. Nothing looks at the first bytes of the file to see whether they announce a different one.

That matters because a campaign file is a tiny text file, probably prepared by hand or by a small script for one distribution. Some Windows tools write such a file as UTF-16 with a byte order mark, and in an editor it looks the same as a UTF-8 file. The reader then answers a null string, which is also its answer for a file that holds nonsense. Whoever prepared the file gets no hint that only the encoding is at fault.

Take a file that holds "summer" and a Windows line end in little-endian UTF-16. It has 18 bytes: FF FE for the mark, then two bytes for each of the eight characters. Under the present code, FF and FE are not valid UTF-8, so they become replacement characters, and a NUL character follows each letter. The identifier rule allows only letters, digits, ".", "_" and "-", so the text is refused and the campaign is lost.

With the new code the same 18 bytes are recognised by their mark. The mark is skipped, the remaining 16 bytes become eight characters, trimming removes the line end, and "summer" passes the check. The big-endian form of the file starts with FE FF and gives the same result. From there on the campaign is an ordinary QString, so the code that builds links or saves the identifier has no reason to know which encoding the file used.

I rely on the byte order mark alone and do not guess. Neither FE nor FF can occur anywhere in valid UTF-8, so a file that starts with either pair can never have given a usable identifier before. This makes the new branch safe for existing files: whatever is accepted today does not start with those bytes and still goes through QString::fromUtf8. UTF-16 without a mark also stays on that path and is still refused because of its NUL characters. Recognising it would need a heuristic, and I do not want one deciding what ends up in a link.

Another way would be to loosen the check itself, for instance by dropping NUL and replacement characters before testing the text. I reject that because it would turn damaged content into something that looks valid, and isSafeCampaign is also applied to the saved default, which has no encoding problem. The right place is the step from bytes to text, before trimming. The check then sees real characters and needs no change.

For the conversion I use qFromLittleEndian and qFromBigEndian from Qt, one code unit at a time. Casting the buffer to an array of 16-bit values would depend on the byte order of the machine and on alignment. The endian helpers avoid both concerns, and the loop is short. It makes no attempt to validate surrogate pairs, because no surrogate is an allowed character and any text that contains one is refused afterwards anyway.

A truncated file needs explicit care. Suppose the bytes are FF FE 73 00 75, which is "summer" cut off after the low byte of its second letter. A loop that ignored the odd length would combine 75 with the terminating zero that QByteArray keeps behind its data, and it would answer "su". That is a well-formed identifier and the wrong one. So an odd byte count yields no text at all, which is also the outcome this file has today.

Some smaller inputs follow from the same rules. A file that holds only the mark decodes to an empty text, which is not a valid identifier. A little-endian UTF-32 file also starts with FF FE, but its decoded text has NUL characters in it, so it is refused as before. Text that is readable but unsuitable, such as "a&b" in UTF-16, now decodes correctly and is then refused for its content, just as its UTF-8 form is.

I leave the size limit at 4096 bytes for every encoding. In UTF-16 that leaves room for 2047 code units after the mark, while an identifier may have at most 64 characters, so there is still plenty of space for blank lines. A separate limit for UTF-16 would complicate the read, because the encoding is only known once the data is there. The comment on maximumFileSize should say that the limit counts bytes and is wide enough for UTF-16 too.

The public interface stays as it is, since the work fits into helpers local to this source file. The header promises a trimmed identifier, or a null string when the file holds anything else, and that description still holds. The summary at the top of the source should mention the accepted encodings, because someone who prepares a campaign file has reason to look for them.

Tests should pin down "summer" with a line end in both byte orders, each through campaignFromFile and campaignParameter, so that a swapped byte order cannot slip through. They should also cover the five-byte truncated file, a file with only the mark, UTF-16 text without a mark, and "a&b" in UTF-16, all of which must give a null string. The test content has to be built with an explicit length, because a plain C string literal would end at the first zero byte. The existing UTF-8 cases stay useful as they are, as proof that the ordinary path is untouched.

@@ -3,6 +3,9 @@
  * caches it behind a mutex. campaignString() asks campaignFromFile() first, then the saved
  * default, and keeps the first non-null result; campaignParameter() and saveCampaign() both build
  * on it. Text from either source must pass isSafeCampaign() before it is kept.
+ *
+ * The file may be UTF-8, or UTF-16 in either byte order when it starts with a byte order mark, as
+ * some Windows tools write it.
  */
 #include "engine/services/BROrvaneCampaignManager.h"
 
@@ -12,13 +15,64 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QtEndian>
 
 namespace {
 
 const QString campaignKey = QStringLiteral("OVCampaign");
 
-// An identifier and the blank lines around it fit easily; a larger file is not a campaign file.
+// In bytes, whatever the encoding. An identifier and the blank lines around it fit easily, in
+// UTF-16 too; a larger file is not a campaign file.
 constexpr qint64 maximumFileSize = 4096;
+
+// The byte order mark is one code unit itself.
+constexpr qsizetype utf16UnitSize = sizeof(quint16);
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// UTF-16 is recognised by its byte order mark alone; anything else is taken as UTF-8. Neither byte
+// of the mark can occur in valid UTF-8, so no such file is mistaken for UTF-16.
+TextEncoding encodingOfText(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text after the byte order mark; a null string when the data ends within a code unit.
+QString textFromUtf16(const QByteArray &data, bool littleEndian)
+{
+    // A file cut short could still give a well-formed but wrong identifier, so none of it is used.
+    if (data.size() % utf16UnitSize != 0)
+        return {};
+    QString text;
+    for (qsizetype offset = utf16UnitSize; offset < data.size(); offset += utf16UnitSize) {
+        const char *const bytes = data.constData() + offset;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Unpaired surrogates and NUL characters pass through here; isSafeCampaign() refuses them.
+QString decodeCampaignText(const QByteArray &data)
+{
+    switch (encodingOfText(data)) {
+    case TextEncoding::Utf16LittleEndian:
+        return textFromUtf16(data, true);
+    case TextEncoding::Utf16BigEndian:
+        return textFromUtf16(data, false);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data);
+}
 
 QString readCampaignFile(const QString &path)
 {
@@ -32,7 +86,7 @@
     const QByteArray data = file.read(maximumFileSize + 1);
     if (data.size() > maximumFileSize)
         return {};
-    const QString campaign = DQStringAdditions::trimWhiteSpace(QString::fromUtf8(data));
+    const QString campaign = DQStringAdditions::trimWhiteSpace(decodeCampaignText(data));
     return BROrvaneCampaignManager::isSafeCampaign(campaign) ? campaign : QString();
 }
 
